window_bench performs each operation once: fill, sort, save and open. Its ok or MISSED verdict therefore rests on a single measurement, and one disturbance on the machine can turn a good build into a miss or hide a borderline one. I want an optional second argument, `window_bench [RESULTS [RUNS]]`, that repeats the sequence that many times from the same starting state. It should judge the targets by the median and also show the slowest run and the longest gap. Without RUNS the printed lines should stay as they are. A RUNS value below 1 should be refused with a usage line.

Today `main` takes one number, `count`, and then goes straight through the sequence. It fills the view, emits `sectionClicked(1)`, clicks Save and clicks Open, with a `meter.Start()` and a `meter.Stop()` around each. After each stop, `Report` compares the one measured time with its target and the one longest gap with 100 ms, and the result goes into `allMet`. There is no second sample anywhere.

That is thin evidence for a limit as tight as 0.5 s for the sort or 100 ms for a gap. The gap is the more fragile of the two, because it is already the maximum over a whole operation, so a single pause by the scheduler decides it. Someone who gets MISSED has to start the program again by hand and compare the lines by eye.

Take invented sort times of 0.31, 0.29, 0.62, 0.30 and 0.33 s, with gaps well below 100 ms. Under the present lines each of these would be a separate start of the program, and the one that lands on 0.62 prints MISSED because 0.62 is above 0.5. With RUNS set to 5, the same values sort to 0.29, 0.30, 0.31, 0.33, 0.62. The median is 0.31, the verdict is ok, and 0.62 is still printed as the slowest run.

I choose the median over the mean because one bad run drags a mean along with it, which is the very effect I want to remove. I also do not judge by the worst run, since that would make a miss more likely the more runs are asked for. The worst values still matter to whoever investigates a stutter, so I print them on a second line without letting them decide.

For an even number of runs there are two middle values, and I take the upper one. With 0.40, 0.45, 0.52 and 0.60 s, index 4 / 2 is 2 in the sorted values, which gives 0.52 and a MISSED against 0.5 s. Averaging the middle pair would give 0.485 and pass. For a target check I prefer the stricter reading, and it has the advantage that the printed number is one that was really measured.

The samples need a home. A small `Operation` struct holds the name, the target and one entry per run for seconds, longest gap and passes. Its `Measure` function does the start, the action and the stop, and then stores the three readings. This also removes the start, stop and report lines that are repeated four times now, and `<functional>` is probably included already, so `<vector>` is the only new header.

The harder part is making the runs comparable. After the open, the view holds all its rows, so simply looping back to the fill would time a fill that also has to drop the old rows. The first run starts with an empty view. `ScanPage` offers `DiscardResults()`, which empties both the list and the view, so I call it before each later run and generate the results again inside the loop. The generation is deterministic in `i` and `count`, so each run gets the same list, sorted by name.

The sort needs a known starting point too, because a second click on the same column probably reverses the order instead of sorting afresh. The open handles this: the contract of `ResetSort()` says that the view is ascending by name again after an opened file. Every later run follows an open, so its click on column 1 starts from the same order as in the first run.

The saved file is a trap. The save goes through a `QFileDialog`, and accepting a save dialog on a name that already exists normally brings up Qt's own overwrite question. That question would not pass through `MessageBoxes`, so no queued script could answer it and the bench could hang. I remove the file before each later run, which also means that every save creates its file as the first one does. A new name per run would work as well, but it would leave a growing pile of files in the temporary folder during a long session.

Once the list is discarded and the file is gone, I call `QApplication::processEvents()`, so that events left over from the previous run are not charged to the next fill. All of this preparation sits under `run > 0`, which leaves the first run doing exactly the steps it does now, in the same order.

The row count after the open is a correctness check, and it has to hold in every run. I keep `rows` outside the loop, set it at the end of each run, and leave the loop as soon as it differs from `count` or `boxes.Unexpected()` is not empty. The final lines then show the run that went wrong, not a later one that happened to succeed. Stopping there also prevents a leftover dialog script from answering the wrong dialog in the next run. In that case the medians cover only the runs that were made, so the second line takes its run count from the number of samples and not from the argument.

`Median` reads an element of its vector, so it must never see an empty one. Zero runs would cause exactly that, and `strtol` turns a word such as "many" into 0. I therefore check `runs < 1` right after parsing, print the usage line to stderr and return 2. That keeps a wrong call distinct from the 1 that `main` already uses when it cannot write its settings file. `RESULTS` is parsed as it is today.

With no second argument `runs` is 1, and the median of one value is that value. The format string stays untouched, and the extra line appears only when there is more than one sample. One small difference remains: the four lines are now printed together after the sequence, where today each appears as soon as its operation ends. With several runs that is unavoidable, and a separate path for a single run does not seem worth having.

Nothing here is a unit test, so the behaviour has to be checked by running the program. Worth pinning down are that a call without RUNS prints four report lines in the present format, that three runs end with the requested number of rows and no unexpected box, and that 0 for RUNS gives the usage line and status 2. The run with three repetitions matters most, because it is the one that exercises the removed file and the discarded view.

@@ -1,7 +1,9 @@
 // Fills the window's results view with 100,000 results, sorts it by a column click, saves it and
 // opens it again through the window's own handlers, printing the time of each and the longest
 // stretch without event processing in it.
-//   window_bench [RESULTS]
+//   window_bench [RESULTS [RUNS]]
+// With RUNS above 1 all of it is done that many times, each time from an empty view: the medians are
+// printed and held against the targets, with the slowest run and the longest gap of any run below.
 #include <stdlib.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/ExchangeHelper.h"
 #include "app/ExchangeCheck.h"
@@ -84,14 +87,45 @@
   long passes_ = 0;
 };
 
+// One operation of the window: its target time and what each run of it took.
+struct Operation {
+  const char* name;
+  double targetSeconds;
+  std::vector<double> seconds{};
+  std::vector<double> gapsMs{};
+  std::vector<long> passes{};
+
+  void Measure(EventGapMeter& meter, const std::function<void()>& action) {
+    meter.Start();
+    action();
+    meter.Stop();
+    seconds.push_back(meter.Seconds());
+    gapsMs.push_back(meter.LongestGapMs());
+    passes.push_back(meter.Passes());
+  }
+};
+
 const char* const kLab = R"({"local_domain": "BENCH", "domains": [{"name": "BENCH",
   "controllers": [{"name": "DC1", "primary": true}], "accounts": [{"name": "admin"}]}]})";
 
-bool Report(const char* what, const EventGapMeter& meter, double targetSeconds) {
-  const bool met = meter.Seconds() <= targetSeconds && meter.LongestGapMs() <= 100.0;
+// The middle one of at least one value; of an even number of values, the upper of the middle two.
+template <class Value>
+Value Median(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+bool Report(const Operation& operation) {
+  const double seconds = Median(operation.seconds);
+  const double gapMs = Median(operation.gapsMs);
+  const bool met = seconds <= operation.targetSeconds && gapMs <= 100.0;
   std::printf(
       "%-5s %7.3f s (target %.1f s)   longest gap between event passes %7.1f ms (target 100 ms)   passes %ld  %s\n",
-      what, meter.Seconds(), targetSeconds, meter.LongestGapMs(), meter.Passes(), met ? "ok" : "MISSED");
+      operation.name, seconds, operation.targetSeconds, gapMs, Median(operation.passes), met ? "ok" : "MISSED");
+  if (operation.seconds.size() > 1)
+    std::printf("      of %zu runs: slowest %.3f s, longest gap %.1f ms\n", operation.seconds.size(),
+                *std::max_element(operation.seconds.begin(), operation.seconds.end()),
+                *std::max_element(operation.gapsMs.begin(), operation.gapsMs.end()));
   return met;
 }
 
@@ -102,6 +136,11 @@
   QApplication application(argc, argv);
   using namespace vantrel;
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: window_bench [RESULTS [RUNS]]\n");
+    return 2;
+  }
 
   QTemporaryDir folder;
   const std::filesystem::path root = folder.path().toStdString();
@@ -132,51 +171,56 @@
   QApplication::processEvents();
   auto* view = window.findChild<QTreeView*>(QStringLiteral("lvwScanResults"));
 
-  // Names in the shapes a domain has: users and computers, unsorted, with every action and marker.
-  TVTRScanResults& results = window.Results();
-  results.Reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    const long scrambled = (i * 7919) % count;
-    std::string name = (i % 5 == 0 ? "WS" : "user.") + std::to_string(scrambled) + (i % 5 == 0 ? "$" : "");
-    const std::int32_t days = i % 97 == 0 ? kDaysNever : static_cast<std::int32_t>(scrambled % 4000);
-    results.Add(std::move(name), days, actShow + static_cast<std::int32_t>(i % 3));
-  }
-  results.Sort(0);
-
   EventGapMeter meter;
-  bool allMet = true;
+  Operation fill{"fill", 1.0};
+  Operation sort{"sort", 0.5};
+  Operation save{"save", 1.0};
+  Operation open{"open", 2.0};
   std::printf("results: %ld\n", count);
-
-  meter.Start();
-  window.SetBusy(true);
-  window.Scan()->FillResultsView(true);
-  window.SetBusy(false);
-  meter.Stop();
-  allMet &= Report("fill", meter, 1.0);
-
-  meter.Start();
-  emit view->header()->sectionClicked(1);
-  meter.Stop();
-  allMet &= Report("sort", meter, 0.5);
 
   const QString file = folder.filePath(QStringLiteral("unused_accounts.txt"));
   const auto choose = [&file](QDialog& dialog) {
     static_cast<QFileDialog&>(dialog).selectFile(file);
     dialog.accept();
   };
-  boxes.QueueDialog(choose);
-  meter.Start();
-  window.Scan()->btnScanSaveResult->click();
-  meter.Stop();
-  allMet &= Report("save", meter, 1.0);
-
-  boxes.QueueDialog(choose);
-  meter.Start();
-  window.Scan()->btnScanOpenResult->click();
-  meter.Stop();
-  allMet &= Report("open", meter, 2.0);
-
-  const long rows = view->model()->rowCount();
+
+  long rows = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Every run starts as the first did: an empty view, no file to overwrite, no events left over.
+      window.Scan()->DiscardResults();
+      std::filesystem::remove(file.toStdString());
+      QApplication::processEvents();
+    }
+    // Names in the shapes a domain has: users and computers, unsorted, with every action and marker.
+    TVTRScanResults& results = window.Results();
+    results.Reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      const long scrambled = (i * 7919) % count;
+      std::string name = (i % 5 == 0 ? "WS" : "user.") + std::to_string(scrambled) + (i % 5 == 0 ? "$" : "");
+      const std::int32_t days = i % 97 == 0 ? kDaysNever : static_cast<std::int32_t>(scrambled % 4000);
+      results.Add(std::move(name), days, actShow + static_cast<std::int32_t>(i % 3));
+    }
+    results.Sort(0);
+
+    fill.Measure(meter, [&window] {
+      window.SetBusy(true);
+      window.Scan()->FillResultsView(true);
+      window.SetBusy(false);
+    });
+    sort.Measure(meter, [view] { emit view->header()->sectionClicked(1); });
+    boxes.QueueDialog(choose);
+    save.Measure(meter, [&window] { window.Scan()->btnScanSaveResult->click(); });
+    boxes.QueueDialog(choose);
+    open.Measure(meter, [&window] { window.Scan()->btnScanOpenResult->click(); });
+
+    // A run that went wrong is the last one, so that what is printed below is about it.
+    rows = view->model()->rowCount();
+    if (rows != count || !boxes.Unexpected().isEmpty()) break;
+  }
+
+  bool allMet = true;
+  for (const Operation* operation : {&fill, &sort, &save, &open}) allMet &= Report(*operation);
   std::printf("rows in the view after the open: %ld\n", rows);
   if (!boxes.Unexpected().isEmpty())
     std::fprintf(stderr, "unexpected: %s\n", qPrintable(boxes.Unexpected().join(QStringLiteral("; "))));
